The steps for running one interpreter command are written out by hand in several functions: the base name, the glob search, the path split, the project directory lookup and the relative path. Each of them evaluates the command, handles its failure and reads its result on its own, so it is hard to see which failures are reported and at which level a command runs. Rewrite this so that building, evaluating, reporting and result reading live in one place that these functions share. Results, fallbacks, messages and evaluation levels must stay as they are for callers.

The helpers at the top of this code cover only the simplest shape of work: one prefix, a fixed set of words, evaluation at global level, one text, boolean or integer result. Anything outside that shape drops down to a raw `CTclEvalObj` and repeats the protocol by hand: construct, append, `Evaluate`, perhaps `ReportFailure`, then read `GetResult`. `BaseName`, `GlobFiles`, `SplitPath`, `RelativeBase` and the end of `GetRelativePath` all do this.

Two decisions are buried in those repetitions. The first is the level, a bare `true` or `false` passed to `Evaluate`. `GlobFiles` passes `true`, while `SplitPath`, `RelativeBase` and the final join pass `false`. The second is whether a failure is reported, which is expressed only by the presence or absence of a `ReportFailure` call. `RelativeBase` and `GlobFiles` stay silent, while `SplitPath` and `BaseName` report. Nothing in the code puts these choices side by side, so a missing call looks the same as a deliberate one.

I want one type that carries a command from its prefix to its result, with those two decisions as named properties. I call it `CPathCommand` and keep it in the anonymous namespace, because it is an implementation detail and no header needs to know it. It holds a `CTclEvalObj`, a level flag and a report flag, and `Run` becomes the single function that calls `Evaluate` and sends the message on failure.

The defaults follow the majority of the present helpers: global level, and silent. `Reporting` turns the message on and `AtCallerLevel` switches to what `Evaluate(false)` does today. A call site then reads as a sentence: split this path at the caller's level, reporting, as a list. I prefer these named modifiers to two more boolean parameters on the free functions, because a call ending in `false, true` would be as opaque as the present code.

The simpler alternative is to add an `EvalList` beside `EvalText` and stop there. It does not fit. `GlobFiles` adds `-types` only when `types` is non-null, so its words are not a fixed initializer list. `BaseName` hands one evaluator's result to the next through `operator+=`, and the relative join has a variable number of words. Each would need yet another overload, and the level would still need a parameter everywhere.

I keep `EvalText`, `EvalBool`, `EvalInteger` and `NativeResult` with their signatures and make them thin shorthands over the new type. `EvalText` keeps its `report` parameter, which maps directly to `Reporting(report)`. Its other call sites probably pass that flag in many places, and rewriting them all would add noise without changing where the protocol lives. `MakeCommand`, `ReportFailure` and `AppendElements` lose their purpose and go away.

The readers must preserve the existing fallbacks exactly. `Text` gives `std::nullopt` on failure. `Flag` is false on failure and otherwise gives `GetBoolValue`. `Integer` gives -1 both for a failed evaluation and for a result that makes `GetLongValue` throw `std::runtime_error`, so the catch moves with it. `List` distinguishes a failed evaluation, which gives nothing, from a successful one with no elements, which gives an empty `TPathList`. `SplitPath` already makes that distinction through its optional return.

`BaseName` is the case where I want to be careful about how the intermediate value travels. Today `root += tail` appends the tail's result as one word. I keep that operation behind `ResultOf` rather than reading the text out and appending it again, so the value handed over is the same one. For `d/a.b.txt` the tail is `a.b.txt` and its root is `a.b`, both before and after. If the tail fails, one message is sent, `""` comes back and the second command is never evaluated, which is also what happens now.

For `GlobFiles` the word order is the important part: directory, then optionally `-types` and its value, then `--`, then the pattern. With pattern `*.txt` and types `f`, the words after the prefix are the directory, `-types`, `f`, `--` and `*.txt` in both forms. A failure must remain silent, since glob fails when nothing matches and a search that finds nothing is not an error. The type's default gives exactly that, and the comment explaining it stays next to the call.

The end of `GetRelativePath` now feeds words straight into the join and tracks `anyWord` to know whether any were added. Collecting the steps in a `TPathList` first makes that flag unnecessary, since an empty list is the same condition. Suppose the base has one part `b` left after the common ones, and the path has `a` and `x.txt`. The old loops append `..`, `a`, `x.txt` and the join gives `../a/x.txt`. The new loops store the same three steps in the same order and the join receives the same three words. When neither side has parts left, both versions return `"."` without an evaluation.

The failure of that join keeps its behaviour too: it is reported, and the path itself is returned. The evaluation stays at the caller's level, and the joined text is still returned without a native step. I do not want to unify the levels while I am here. Whether `::file split` and `::file join` need the caller's level is a separate question, and the product lookup code calls `GetRelativePath`, so a silent change would be hard to trace.

There are two hazards in the new type itself. The modifiers return a reference, so a chain that starts from a temporary must finish with a reader in the same expression. Every chain I write does so, and `BaseName` names its first command because the second needs it. Each reader also evaluates the command, so calling two readers on one object would run it twice. The class comment should say that one reader is called once.

`Words` is a small template because it has to accept both the initializer list that the shorthands receive and the `TPathList` of relative steps. Each element becomes a `std::string_view` and goes through `Word`, so there is a single place where a word is appended. That preserves the property that a path with spaces or brackets stays one argument.

Since nothing should change for callers, the tests that already exercise these functions are the main check. `BaseName`, `GlobFiles` and the relative path are the ones worth pinning hardest. I would look for a base name with two dots, a glob without matches that sends no message, a path equal to its base giving `"."`, and a path under a sibling directory giving a `..` step. With a message sink in place, a failing `BaseName` should produce exactly one message when its first command fails.

@@ -1,8 +1,9 @@
 /*
- * Runs path and file-system work through the host's Tcl interpreter. Helpers in the anonymous
- * namespace build one command from a fixed prefix, with each argument as its own word, evaluate
- * it, and turn a failure into a fallback such as "", false or -1, reporting some failures through
- * CAppMgr::SendMsg. CFilePath members and the free functions are built on those helpers.
+ * Runs path and file-system work through the host's Tcl interpreter. CPathCommand in the anonymous
+ * namespace builds one command from a fixed prefix, with each argument as its own word, evaluates
+ * it, and turns a failure into a fallback such as nothing, false or -1. It alone decides how a
+ * failed evaluation is reported through CAppMgr::SendMsg. The Eval helpers are shorthands for its
+ * common uses; CFilePath members and the free functions are built on both.
  * Path-changing members end in AssignNative, so the stored text is native again after each change.
  * Relative paths come from splitting both paths, dropping their common leading parts and joining
  * ".." steps with the rest.
@@ -23,31 +24,116 @@
 
 using TWords = std::initializer_list<std::string_view>;
 
-void ReportFailure(const CTclEvalObj& command) {
-  CAppMgr::SendMsg(kMsgError, command.GetResultMessage());
-}
-
-// Each word is appended as its own list element, so a path with spaces or brackets stays one
-// argument.
-CTclEvalObj MakeCommand(std::string_view prefix, TWords words) {
-  CTclEvalObj command(prefix);
-  for (const std::string_view word : words) {
-    command.AppendElement(word);
-  }
-  return command;
-}
+// One command for the interpreter, from its words to its result. Unless told otherwise it runs at
+// global level and fails silently. Run and each reader below evaluate the command, so exactly one
+// of them is called, once, after the words and modifiers.
+class CPathCommand {
+ public:
+  explicit CPathCommand(std::string_view prefix) : command_(prefix) {}
+
+  // The word is appended as its own list element, so a path with spaces or brackets stays one
+  // argument.
+  CPathCommand& Word(std::string_view word) {
+    command_.AppendElement(word);
+    return *this;
+  }
+
+  // Every element of words, in order, each as one word.
+  template <class TRange>
+  CPathCommand& Words(const TRange& words) {
+    for (const std::string_view word : words) {
+      Word(word);
+    }
+    return *this;
+  }
+
+  // The result of a command that has already run, as one word.
+  CPathCommand& ResultOf(const CPathCommand& evaluated) {
+    command_ += evaluated.command_;
+    return *this;
+  }
+
+  // Sends the error text of a failed evaluation to the host.
+  CPathCommand& Reporting(bool report = true) {
+    report_ = report;
+    return *this;
+  }
+
+  // Evaluates at the caller's level instead of the global one.
+  CPathCommand& AtCallerLevel() {
+    global_ = false;
+    return *this;
+  }
+
+  // True on success.
+  bool Run() {
+    if (command_.Evaluate(global_)) {
+      return true;
+    }
+    if (report_) {
+      CAppMgr::SendMsg(kMsgError, command_.GetResultMessage());
+    }
+    return false;
+  }
+
+  // The result text, or nothing on failure.
+  std::optional<std::string> Text() {
+    if (!Run()) {
+      return std::nullopt;
+    }
+    return command_.GetResult().GetStringValue();
+  }
+
+  // The result text brought to native form; "" on failure.
+  std::string NativeText() {
+    std::optional<std::string> text = Text();
+    if (!text) {
+      return "";
+    }
+    NativePath(*text);
+    return std::move(*text);
+  }
+
+  // The boolean result; false on failure.
+  bool Flag() { return Run() && command_.GetResult().GetBoolValue(); }
+
+  // A failed evaluation and a result that GetLongValue rejects with std::runtime_error both give
+  // -1, so -1 stands for any failure.
+  std::int64_t Integer() {
+    if (!Run()) {
+      return -1;
+    }
+    try {
+      return command_.GetResult().GetLongValue();
+    } catch (const std::runtime_error&) {
+      return -1;
+    }
+  }
+
+  // The list elements of the result, in order, or nothing on failure.
+  std::optional<TPathList> List() {
+    if (!Run()) {
+      return std::nullopt;
+    }
+    const CTclDataObj& result = command_.GetResult();
+    TPathList elements;
+    const int count = result.GetNumElements();
+    for (int i = 0; i < count; ++i) {
+      elements.push_back(result.GetElement(i).GetStringValue());
+    }
+    return elements;
+  }
+
+ private:
+  CTclEvalObj command_;
+  bool global_ = true;
+  bool report_ = false;
+};
 
 // The result text of prefix + words, or nothing when the evaluation failed
 // (reported when report is set).
 std::optional<std::string> EvalText(std::string_view prefix, TWords words, bool report) {
-  CTclEvalObj command = MakeCommand(prefix, words);
-  if (!command.Evaluate(true)) {
-    if (report) {
-      ReportFailure(command);
-    }
-    return std::nullopt;
-  }
-  return command.GetResult().GetStringValue();
+  return CPathCommand(prefix).Words(words).Reporting(report).Text();
 }
 
 // Runs prefix + words silently; true on success.
@@ -57,44 +143,21 @@
 
 // The boolean result of prefix + words; a failed evaluation reads as false.
 bool EvalBool(std::string_view prefix, TWords words) {
-  CTclEvalObj command = MakeCommand(prefix, words);
-  return command.Evaluate(true) && command.GetResult().GetBoolValue();
-}
-
-// A failed evaluation and a result that GetLongValue rejects with std::runtime_error both give -1,
-// so -1 stands for any failure.
+  return CPathCommand(prefix).Words(words).Flag();
+}
+
+// The integer result of prefix + words; -1 on any failure.
 std::int64_t EvalInteger(std::string_view prefix, TWords words) {
-  CTclEvalObj command = MakeCommand(prefix, words);
-  if (!command.Evaluate(true)) {
-    return -1;
-  }
-  try {
-    return command.GetResult().GetLongValue();
-  } catch (const std::runtime_error&) {
-    return -1;
-  }
+  return CPathCommand(prefix).Words(words).Integer();
 }
 
 // A reported text result brought to native form; "" on failure.
 std::string NativeResult(std::string_view prefix, TWords words) {
-  std::optional<std::string> result = EvalText(prefix, words, true);
-  if (!result) {
-    return "";
-  }
-  NativePath(*result);
-  return std::move(*result);
+  return CPathCommand(prefix).Words(words).Reporting().NativeText();
 }
 
 bool IsDirectoryPath(std::string_view path) {
   return EvalBool("::file isdirectory", {path});
-}
-
-// The list elements of a command result, in order.
-void AppendElements(const CTclDataObj& list, TPathList& out) {
-  const int count = list.GetNumElements();
-  for (int i = 0; i < count; ++i) {
-    out.push_back(list.GetElement(i).GetStringValue());
-  }
 }
 
 }  // namespace
@@ -191,20 +254,11 @@
 std::string CFilePath::BaseName() const {
   // Takes the root of the tail, not of the whole path: d/a.b.txt gives the tail a.b.txt, then the
   // root a.b. A failure at either step is reported and gives "".
-  CTclEvalObj tail = MakeCommand("::file tail", {*this});
-  if (!tail.Evaluate(true)) {
-    ReportFailure(tail);
-    return "";
-  }
-  CTclEvalObj root("::file root");
-  root += tail;
-  if (!root.Evaluate(true)) {
-    ReportFailure(root);
-    return "";
-  }
-  std::string name = root.GetResult().GetStringValue();
-  NativePath(name);
-  return name;
+  CPathCommand tail("::file tail");
+  if (!tail.Word(*this).Reporting().Run()) {
+    return "";
+  }
+  return CPathCommand("::file root").ResultOf(tail).Reporting().NativeText();
 }
 
 std::string FileExtension(const std::string& path) {
@@ -379,23 +433,20 @@
 
 void GlobFiles(TPathList& list, std::string_view pattern, const std::string& directory,
                const char* types) {
-  CTclEvalObj command("::glob -directory");
-  command.AppendElement(directory);
+  CPathCommand command("::glob -directory");
+  command.Word(directory);
   if (types != nullptr) {
-    command.AppendElement("-types");
-    command.AppendElement(types);
+    command.Word("-types").Word(types);
   }
   // "--" ends the options, so a pattern that begins with '-' is a pattern.
-  command.AppendElement("--");
-  command.AppendElement(pattern);
+  command.Word("--").Word(pattern);
   // Tcl's glob without -nocomplain fails when nothing matches. No match therefore, like any other
   // failure, appends nothing and reports nothing.
-  if (!command.Evaluate(true)) {
+  std::optional<TPathList> matches = command.List();
+  if (!matches) {
     return;
   }
-  TPathList matches;
-  AppendElements(command.GetResult(), matches);
-  for (std::string& match : matches) {
+  for (std::string& match : *matches) {
     NativePath(match);
     list.push_back(std::move(match));
   }
@@ -561,14 +612,7 @@
 // The elements of "::file split" of path, evaluated at the caller's level;
 // nothing (reported) on failure.
 std::optional<TPathList> SplitPath(std::string_view path) {
-  CTclEvalObj command = MakeCommand("::file split", {path});
-  if (!command.Evaluate(false)) {
-    ReportFailure(command);
-    return std::nullopt;
-  }
-  TPathList parts;
-  AppendElements(command.GetResult(), parts);
-  return parts;
+  return CPathCommand("::file split").Word(path).AtCallerLevel().Reporting().List();
 }
 
 // The base for GetRelativePath: the given one, or the project directory.
@@ -577,10 +621,11 @@
   // directory, and a failed ask leaves it empty.
   CFilePath native(base);
   if (native.empty()) {
-    CTclEvalObj command("::GetProjectOption -directory");
-    if (command.Evaluate(false)) {
+    const std::optional<std::string> project =
+        CPathCommand("::GetProjectOption -directory").AtCallerLevel().Text();
+    if (project) {
       // Assigning through operator= also brings the project directory to native form.
-      native = command.GetResult().GetStringValue();
+      native = *project;
     }
   }
   return native;
@@ -612,27 +657,25 @@
     ++ownIt;
     ++baseIt;
   }
-  CTclEvalObj join("::file join");
-  bool anyWord = false;
+  TPathList steps;
   // Adds one .. for each base part left. With different roots nothing is common, so the path's own
   // root is appended as an absolute part; ::file join restarts there and gives the path itself.
   for (; baseIt != baseParts->end(); ++baseIt) {
-    join.AppendElement("..");
-    anyWord = true;
+    steps.push_back("..");
   }
   for (; ownIt != own->end(); ++ownIt) {
-    join.AppendElement(*ownIt);
-    anyWord = true;
-  }
-  if (!anyWord) {
+    steps.push_back(*ownIt);
+  }
+  if (steps.empty()) {
     return ".";  // the path is its base
   }
-  if (!join.Evaluate(false)) {
-    ReportFailure(join);
+  std::optional<std::string> joined =
+      CPathCommand("::file join").Words(steps).AtCallerLevel().Reporting().Text();
+  if (!joined) {
     return *this;
   }
   // The joined text is returned without a native step.
-  return join.GetResult().GetStringValue();
+  return std::move(*joined);
 }
 
 std::string GetRelativePath(const std::string& path, const std::string& base) {
